When a sleeper process in the ProcessUtils tests goes wrong, the failure hardly says why. A sleeper that cannot start is reported only as a null handle, without the system error of the file copy or of the start. A process that does not end in time shows up only as an odd exit code, and an exit code that cannot be read looks like 0. The find-and-kill test also takes a process id belonging to neither sleeper for the second one. Failures should state the actual cause, while passing runs stay as they are.

`NamedSleeper` does three things that can fail: it copies cmd.exe to a chosen path, starts that copy, and later reads an exit code. Its constructor ignores the results of `CopyFileW` and `CreateProcessW`. The only trace of a failed start is that `info.hProcess` stays null, which the tests check with `ASSERT_NE` against `nullptr`. That check does stop the test, but its message shows two null pointers and nothing else. Whoever reads it cannot tell a full disk from a blocked executable.

The cause is that the system error is available only right after the failing call, inside the constructor, and nothing keeps it. By the time the test checks the handle, other calls may have overwritten the thread's last error. So the sleeper has to store the codes itself, and I give it `copyError` and `startError`, both `ERROR_SUCCESS` unless the call fails. It also keeps the path in `file`, so that the message can name the program.

A failed copy must not count as a failure on its own. The existing comment explains that a second sleeper on the same path cannot overwrite the running file and starts from the file already there. In the find-and-kill test, `second` therefore probably ends up with `copyError` 32, a sharing violation, and a valid process handle. Asserting on the copy would break a case that works by design. I only record the code, and it appears in the text when the start fails as well.

The check itself becomes `Started()`, which returns a `testing::AssertionResult`. It succeeds exactly when `info.hProcess` is not null, so it is neither stricter nor looser than the present `ASSERT_NE`. Putting the assertion into the constructor does not work, because the fatal gtest macros need a function that returns void, and a constructor could not stop the calling test anyway. Streaming the codes at each of the three call sites would work, but it would repeat the same text three times.

As an example, suppose the copy is denied with error 5 and no file exists at the path, so the start fails with error 2. Today the test reports that `first.info.hProcess` is null. With `Started()` it reports the path followed by "did not start: CreateProcessW error 2, CopyFileW error 5", which points straight at the copy. One detail matters here: I build the cmd.exe path in a named string before the copy, so that no temporary string is destroyed between `CopyFileW` and `GetLastError`.

`ExitCode()` has a similar blind spot. It waits five seconds, ignores the result of the wait, and then reads the code. If the victim still runs after that time, the function returns `STILL_ACTIVE`, which is 259, and the test complains that 259 is not 1234. A reader has to know the constant to understand that the process never ended. If `GetExitCodeProcess` itself fails, `code` keeps its initial 0 and looks like a clean exit.

I keep the return value as it is and report those two conditions as separate failures. For a victim that still runs, `waited` is 258, the `EXPECT_EQ` against `WAIT_OBJECT_0` fails and names the process id, and the comparison with 1234 fails after it as before. The process id is more useful than the path here, because both sleepers in that test run the same file. Non-fatal checks are the right choice, since the function returns a `DWORD` and cannot use the fatal ones. The wait's error code is read only for `WAIT_FAILED`, because a timeout does not set one.

The find-and-kill test also picks `victim` and `survivor` by comparing `killed` with the first sleeper only. Say the sleepers have ids 100 and 200, and the search returns 300. Today the test treats 200 as the victim, waits five seconds for it and blames its exit code, although the search is what went wrong. An `ASSERT_TRUE` that `killed` is one of the two ids stops there and prints all three numbers. It should hold on every correct run, because the name contains the test's own process id and both sleepers have started by then.

The last check in that test shows only that the zero wait did not time out. Adding the survivor's exit code separates two different faults: 1234 means that the kill reached both processes, while any other code suggests that the sleeper ended by itself. gtest evaluates the streamed text only when the check fails, so a passing run does not call `ExitCode()` on the survivor and does not wait five seconds for it.

In the ordinal comparison test, the message names the searched name but not the running one, and that pair is what the case is about. I add the running name next to it. No new test is needed, because the changes concern what a failing check prints, and the existing cases exercise the passing paths. The comment above `info` says that the tests check the handle, so it has to mention `Started` instead.

@@ -19,21 +19,31 @@
 
 // A copy of a system program under a name of our choosing, run so that it stays alive.
 struct NamedSleeper {
-    // Zeroed so that hProcess stays null when the start fails; the tests and the destructor check
+    // Zeroed so that hProcess stays null when the start fails; Started and the destructor check
     // for that.
     PROCESS_INFORMATION info{};
-    NamedSleeper(const std::wstring& path) {
+    std::wstring file;
+    // The system errors of the two steps, read right after each call because later calls may
+    // overwrite them. A copy error alone is no failure, see the constructor.
+    DWORD copyError = ERROR_SUCCESS;
+    DWORD startError = ERROR_SUCCESS;
+    NamedSleeper(const std::wstring& path) : file(path) {
         wchar_t system[MAX_PATH];
         GetSystemDirectoryW(system, MAX_PATH);
+        const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
         // For a second sleeper on the same path this copy fails, because a running program's file
         // cannot be overwritten, and the process starts from the file already there.
-        CopyFileW((std::wstring(system) + L"\\cmd.exe").c_str(), path.c_str(), FALSE);
+        if (!CopyFileW(cmd.c_str(), path.c_str(), FALSE)) {
+            copyError = GetLastError();
+        }
         // Kept in a writable string because CreateProcessW may change the command line buffer it
         // is given.
         std::wstring line = L"\"" + path + L"\" /c ping -n 30 127.0.0.1 >nul";
         STARTUPINFOW si{sizeof(si)};
-        CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                       &info);
+        if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                            &si, &info)) {
+            startError = GetLastError();
+        }
     }
     ~NamedSleeper() {
         if (info.hProcess) {
@@ -46,12 +56,27 @@
             CloseHandle(info.hThread);
         }
     }
+    // On failure the message gives both error codes, because a failed copy can be the reason that
+    // there was nothing to start.
+    testing::AssertionResult Started() const {
+        if (info.hProcess) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(file) << " did not start: CreateProcessW error " << startError
+               << ", CopyFileW error " << copyError;
+    }
     // Waits up to five seconds for the end first, since a process that still runs would give
-    // STILL_ACTIVE instead of its code.
+    // STILL_ACTIVE instead of its code. A missed end and an unreadable code are failures of their
+    // own, so that the value returned then is not taken for a real exit code.
     DWORD ExitCode() const {
-        WaitForSingleObject(info.hProcess, 5000);
+        const DWORD waited = WaitForSingleObject(info.hProcess, 5000);
+        const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+        EXPECT_EQ(waited, WAIT_OBJECT_0)
+            << "process " << info.dwProcessId << " was not seen to end, wait error " << waitError;
         DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
+        if (!GetExitCodeProcess(info.hProcess, &code)) {
+            const DWORD codeError = GetLastError();
+            ADD_FAILURE() << "no exit code for process " << info.dwProcessId << ", error " << codeError;
+        }
         return code;
     }
 };
@@ -64,9 +89,9 @@
     // sleepers.
     const std::wstring name = L"MarloProbe" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     NamedSleeper first(folder.File(name));
-    ASSERT_NE(first.info.hProcess, nullptr);
+    ASSERT_TRUE(first.Started());
     NamedSleeper second(folder.File(L"copy\\..\\" + name));  // same file, same name
-    ASSERT_NE(second.info.hProcess, nullptr);
+    ASSERT_TRUE(second.Started());
 
     std::wstring upper = name;
     CharUpperW(upper.data());
@@ -77,13 +102,18 @@
 
     ASSERT_TRUE(KillProcessByName(name.c_str(), 1234));
     const DWORD killed = entry.th32ProcessID;
+    // Without this an id of neither sleeper would be taken for the second one below.
+    ASSERT_TRUE(killed == first.info.dwProcessId || killed == second.info.dwProcessId)
+        << "found process " << killed << ", but the sleepers are " << first.info.dwProcessId << " and "
+        << second.info.dwProcessId;
     // Either sleeper may come first in the process list, so the id found above tells which one
     // should have ended. This relies on the kill taking the same first match as the search.
     NamedSleeper& victim = (first.info.dwProcessId == killed) ? first : second;
     NamedSleeper& survivor = (first.info.dwProcessId == killed) ? second : first;
     EXPECT_EQ(victim.ExitCode(), 1234u);
     // A wait of zero that times out shows that the other process is still running.
-    EXPECT_EQ(WaitForSingleObject(survivor.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(survivor.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "process " << survivor.info.dwProcessId << " should still run, exit code " << survivor.ExitCode();
 }
 
 // Names are equal when they are equal ignoring case, code unit by code unit; a linguistic
@@ -106,8 +136,10 @@
         // This sleeper ends with its pass of the loop, so the first two cases can use the same
         // file name.
         NamedSleeper running(folder.File(c.running));
-        ASSERT_NE(running.info.hProcess, nullptr);
-        EXPECT_EQ(FindProcessByName(c.searched.c_str()), c.found) << testing::PrintToString(c.searched);
+        ASSERT_TRUE(running.Started());
+        EXPECT_EQ(FindProcessByName(c.searched.c_str()), c.found)
+            << "searched " << testing::PrintToString(c.searched) << ", running "
+            << testing::PrintToString(c.running);
     }
 }
 
